The checks on lossy renders can pass although audio is missing. The MP3 frame walk accepts a file whose last frame is cut short. The decode check listens only to channel 0 and is satisfied by one loud spot in the middle, so a silent right side or a long dropout goes unnoticed. The format test opens its MP3 and Ogg files but never looks at their length or sound.

Make these tests fail when a lossy file is truncated, too short or long, silent for a stretch, or wrong in either channel. Keep today's checks at least as strict.

The first problem is in `mp3Frames`. Its loop runs while `at + 4 <= data.getSize()`, so it only requires that the four header bytes are present. It then pushes the header and advances `at` by the frame's computed size, without comparing that size with the bytes left in the file. If the last frame is incomplete, `at` jumps past the end, the loop stops, and the frame has already been counted as if it were whole.

A concrete case shows this. A frame at 320 kbps and 48000 Hz without padding is 144 * 320 * 1000 / 48000 = 960 bytes. If the file stops 500 bytes into its last frame, the present loop reads a valid header, records it and ends quietly. With the new lines `data.getSize() - at` is 500, which is less than `frameBytes`, so the walk reports that the frame is cut short and does not record it.

The same loop condition hides a smaller fault. One to three stray bytes after the last frame end the walk without a word, because there is no room for another header. I change the condition to `at < data.getSize()` and put the `at + 4 > data.getSize()` test first in the header check. Short-circuit evaluation then keeps the byte reads in bounds, and stray bytes get the existing "no frame header" message with their position.

I considered a single comparison of `at` with the file size after the loop instead. It would catch both cases, but it would also fire a second, confusing failure after each `break` on a bad header. Checking inside the loop gives exactly one message per fault, and that message names the byte where the fault begins.

The second problem is the decode check in the constant bit rate test. It takes `back.getMagnitude` of channel 0 over the middle half of the file. Channel 1 is never examined, so a stereo file with a silent right side passes, and so does one whose right side repeats the left. `getMagnitude` also returns the largest absolute sample in its range, so one good period of the sine is enough to hide a long silence around it.

The render has known levels that make a sharper check easy: the left channel peaks at 0.5 and the right channel at half of that, 0.25. With a silent right side the present check sees only the left, about 0.5, and passes. The new check compares 0 with 0.25 on channel 1 under a tolerance of 0.05 and fails. A right side that duplicates the left reads about 0.5 against 0.25 and fails as well. A mono file has only channel 0, so it is held to 0.5 alone.

For dropouts I measure the level in blocks of a tenth of a second instead of once over the middle half. A silence of 0.3 seconds in the middle contains at least two whole blocks wherever it starts, and each of those reads 0 where the sine should be. At 440 Hz a block holds about 44 periods, so a healthy block always contains many peaks and its maximum is a stable figure. A much shorter gap can still fall inside a block that has peaks elsewhere; catching that would need a sample-by-sample comparison, which lossy audio does not suit without alignment.

The ends of the file need care, because encoder delay and padding put near-silence there. The loop therefore starts at the second block and stops while at least one whole block remains after the one it measures. The length tolerance is three MPEG frames, 3456 samples, and a block at 44100 Hz is 4410 samples, so the allowed extra length fits into what is skipped. For a two second file the measured blocks still cover the whole middle half that is checked today, so nothing that is checked now is given up.

The third problem is the format test. When `c.bits` is above 0 it checks the bit depth, the exact length and the samples, but a case with 0 bits gets nothing beyond the format name, the sample rate and the channel count. A header followed by almost no audio would probably satisfy that. Both tests need the same examination of a decoded sine, so I put it into one helper, `expectSineThroughout`, which takes the reader, the render's seconds and a tolerance.

The tolerance is a parameter because the two tests differ. The constant bit rate test keeps its present 0.05. The format test also covers Ogg Vorbis, and I do not know from here which quality the writer picks, so I allow 0.1 there. Even then the accepted ranges are 0.4 to 0.6 on the left and 0.15 to 0.35 on the right. They do not overlap, so swapped or duplicated channels still fail. The length check moves into the helper with the same three frame allowance, using the reader's rate, which the test separately compares with the written rate.

The helper must also be safe on the broken files it exists to detect. A zero sample rate would make the block length 0 and the loop endless, and a very short file would leave no block to measure, so the level check would pass having checked nothing. One assertion that the block is positive and that the file holds at least three blocks covers both. It runs after the length expectation, so a short file also reports its actual length.

These checks should hold for the writer as it stands. LAME fills its last constant bit rate frame when it is flushed, so the walk should end exactly at the end of the file, and a steady sine survives these bit rates well. Both expectations still have to be confirmed by running the tests. The comments above the walk and above the two tests should state the stronger promises, since they are where the next reader learns what each test pins down.

@@ -26,8 +26,33 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
+// Checks that a lossy file holds the whole of a stereoSine render (or of its left side, when the
+// file is mono): the render's length, give or take three MPEG frames of priming and padding, and
+// in every channel the sine's own level (0.5 left, 0.25 right) in each tenth of a second. The
+// tenths at both ends are left out, as the priming and the padding are in them.
+void expectSineThroughout (juce::AudioFormatReader& reader, double renderSeconds, float tolerance)
+{
+    const double rate = reader.sampleRate;
+    const int channels = (int) reader.numChannels;
+    const int frames = (int) reader.lengthInSamples;
+    EXPECT_NEAR (frames / rate, renderSeconds, 3.0 * 1152 / rate);
+    const int block = (int) rate / 10;
+    ASSERT_TRUE (block > 0 && frames >= 3 * block) << "too short to check: " << frames << " frames";
+
+    juce::AudioBuffer<float> back (channels, frames);
+    reader.read (&back, 0, frames, 0, true, true);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float level = ch == 0 ? 0.5f : 0.25f;
+        for (int start = block; start + 2 * block <= frames; start += block)
+            EXPECT_NEAR (back.getMagnitude (ch, start, block), level, tolerance)
+                << "channel " << ch << ", from frame " << start;
+    }
+}
+
 // The MPEG audio frame headers of a file without tags: {bit rate in kbps, sample rate, channel mode}
-// of every frame, walked from frame to frame.
+// of every frame, walked from frame to frame up to the file's last byte. A last frame cut short, or
+// bytes after it that are no frame, fail the test.
 struct FrameHeader
 {
     int kbps, rate, mode;
@@ -41,10 +66,10 @@
     static const int mpeg1Rates[] = { 44100, 48000, 32000, 0 };
     std::vector<FrameHeader> frames;
     size_t at = 0;
-    while (at + 4 <= data.getSize())
+    while (at < data.getSize())
     {
         // MPEG-1 Layer III: 11 sync bits, version 11, layer 01.
-        if (bytes[at] != 0xff || (bytes[at + 1] & 0xfe) != 0xfa)
+        if (at + 4 > data.getSize() || bytes[at] != 0xff || (bytes[at + 1] & 0xfe) != 0xfa)
         {
             ADD_FAILURE() << "no frame header at byte " << at;
             break;
@@ -57,15 +82,23 @@
             ADD_FAILURE() << "bad frame header at byte " << at;
             break;
         }
+        const auto frameBytes = (size_t) (144 * kbps * 1000 / rate + padding);
+        if (data.getSize() - at < frameBytes)
+        {
+            ADD_FAILURE() << "the frame at byte " << at << " is cut short: " << data.getSize() - at << " of "
+                          << frameBytes << " bytes";
+            break;
+        }
         frames.push_back ({ kbps, rate, bytes[at + 3] >> 6 });
-        at += (size_t) (144 * kbps * 1000 / rate + padding);
+        at += frameBytes;
     }
     return frames;
 }
 } // namespace
 
 // The written format follows the chosen name's extension, in any letter case; the framework's
-// lossless formats hold 24-bit samples at the render's rate, every frame of them.
+// lossless formats hold 24-bit samples at the render's rate, every frame of them, and the lossy
+// ones the render's length with both channels near their level throughout.
 TEST (RenderedAudioWriter, TheExtensionChoosesTheFormat)
 {
     vbtest::TempFolder temp;
@@ -95,7 +128,9 @@
         EXPECT_EQ (reader->getFormatName(), c.formatName);
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ (reader->numChannels, 2u);
-        if (c.bits > 0)
+        if (c.bits == 0) // lossy: wide enough for a low Ogg quality, too narrow to mix up the channels
+            expectSineThroughout (*reader, 1.0, 0.1f);
+        else
         {
             EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
             ASSERT_EQ (reader->lengthInSamples, 44100);
@@ -118,8 +153,9 @@
 }
 
 // MP3 is constant bit rate at the chosen rate, read back by the framework's own MP3 reader with the
-// render's length (LAME's priming and the last frame's padding aside); mono stays mono, and rates
-// above 48 kHz are resampled by LAME instead of failing.
+// render's length (LAME's priming and the last frame's padding aside) and each channel's level from
+// beginning to end; mono stays mono, and rates above 48 kHz are resampled by LAME instead of
+// failing.
 TEST (RenderedAudioWriter, Mp3IsConstantBitRateAndDecodesToTheRender)
 {
     vbtest::TempFolder temp;
@@ -158,12 +194,8 @@
         EXPECT_EQ (reader->getFormatName(), "MP3 file");
         EXPECT_EQ (reader->sampleRate, (double) c.writtenRate);
         EXPECT_EQ ((int) reader->numChannels, c.channels);
-        const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
-        EXPECT_NEAR (seconds, 2.0, 3.0 * 1152 / c.writtenRate);
-        // The audio is there: the decoded sine is loud in its middle.
-        juce::AudioBuffer<float> back ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&back, 0, (int) reader->lengthInSamples, 0, true, true);
-        EXPECT_NEAR (back.getMagnitude (0, back.getNumSamples() / 4, back.getNumSamples() / 2), 0.5f, 0.05f);
+        // The audio is there: two seconds of the sine, without a gap, at each channel's own level.
+        expectSineThroughout (*reader, 2.0, 0.05f);
     }
 }
 
